The Qt main queue tests leave several promises of the queue unchecked. A timer that ignored its interval and fired on successive turns of the event loop would still pass the timer cases. Nothing checks a post or a sync made on the GUI thread itself, and the worker's sync test does not look at what has run when sync returns. A repeating timer is never cancelled by another thread once it has started firing. Please cover these cases, and keep checking order and thread as today, because engine code relies on this behaviour.

The timer test is the weakest one. It schedules with Seconds(0.01), waits until firings reaches c.expectedFirings, runs the loop for another 0.08 s and compares the count. That proves that the timer fires often enough and then stops. It says nothing about when the calls come, so the interval passed to scheduleTimer could be dropped on its way to the real timer and the test would stay green.

Take the repeating case with three expected firings, and suppose a broken queue fires them 1 ms, 2 ms and 3 ms after scheduling. Under the present lines firings reaches 3, the callback cancels the timer, the count stays at 3 and every check passes. I want the same run to fail, so the test needs the time of each firing and not only a count.

The bound deserves care. The nth firing is due n intervals after scheduling, which is 10 ms, 20 ms and 30 ms here. Demanding exactly that would make the test depend on how the toolkit rounds short intervals, which is not what I want to pin down. I therefore require half of the due time: 5 ms, 10 ms and 15 ms. The broken run above fails at all three firings, while a timer that rounds slightly early still passes.

I set no upper bound. A loaded machine can delay any firing, and a test that fails because the machine is busy is worse than none. Lateness cannot break the lower bound either, because I measure each firing from the start and not from the firing before it. If one firing is late and the next comes on schedule, the gap between them is short, but both are still far enough from the start. The start is read before the timer is scheduled, so the time a worker takes to launch only adds to the measured span.

The order test posts 100 calls from a worker and keeps its own mutex, vector and off-thread counter. The timer test has another off-thread counter of its own. The new cases need the same three facts, namely order, thread and time, so I put them in one small recorder, CallLog, nested in the fixture. There it can use onGuiThread directly, and the parameterised timer tests inherit it.

CallLog keeps a lock although correct work runs on one thread only. The tests exist to catch work that runs on the wrong thread, and such a call would then race with the waiting condition that reads the log. With the lock, a wrong call is counted cleanly by offThread() instead of causing undefined behaviour. The readers return copies, so no reference to the guarded vectors escapes. With at most 100 entries the copying does not matter.

Next is posting from the GUI thread. MainQueue promises that post runs the function after what is already queued, and QtMainQueue describes posted functions as queued invocations. The present order test posts only from a worker, so a post that called the function directly when already on the GUI thread would go unnoticed. That shortcut is tempting, and it would make callers re-entrant.

The new case queues a first call that itself posts a third one, and then queues a second call. Before the loop turns, the log must be empty. Afterwards it must read 1, 2, 3. The first call posts the third before it records its own label, so a nested post that ran inline would put 3 ahead of 1. Both forms of the shortcut are therefore caught, at the outer post and at the nested one.

The sync test for a worker also proves less than its name suggests. It sets ranOnGui inside the work and reads it only after the loop has turned and the worker has been joined. If sync merely queued the work and returned at once, the GUI thread could still run the work before the wait ends, and the test could pass. The place to look is on the worker, immediately after sync returns.

So the worker now posts call 1, syncs call 2 and checks at once that the log is 1, 2. A sync that did not wait would typically find the log empty or holding only the first entry. The order between the post and the sync rests on sync going through post. It is not virtual in MainQueue, so it can reach the main thread only through the queue's own virtual functions, and post is almost certainly the one it uses. The old ranOnGui check survives in two parts: label 2 shows that the work ran, and offThread() being 0 shows that it ran on the GUI thread.

On the GUI thread sync has the opposite duty: it must run the function at once. If it queued the work there, it would wait for a loop that only the waiting thread can turn. The new case posts call 2 first and then syncs call 1, and it expects the log to hold only 1 when sync returns. After the loop turns, the log must read 1, 2. This shows that sync neither deadlocks nor drains the queue in order to reach its own work.

Cancelling from another thread is checked today only for timers that have not fired yet. A timer that is already running may take a different path, because by then a live timer object has to be stopped on the GUI thread. The new case waits for two firings, cancels from a worker, joins it and takes the count. The loop does not turn during those steps, so the count cannot move. A further 0.08 s, about eight intervals, must add nothing. A second cancel from the GUI thread then exercises the promise that cancelling is idempotent.

The order test already asks isCurrent on both threads and isMainThread on the GUI thread. I add the missing answers beside them: isMainThread and mayRunMainThreadCode must be false on the worker, and mayRunMainThreadCode must be true on the GUI thread. With a queue installed these follow from what MainQueue documents, and they cost one line each.

I considered adding a strict delay check for postAfter from a worker too, but how that delay is rounded on its way to the GUI thread still has to be checked, so I leave it alone. The times come from std::chrono, which the tests already use, so I include chrono directly, and memory as well for the shared handles. The opening comment changes too, since it speaks only of work posted from other threads and says nothing of intervals.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared platform::MainQueue under Qt. Work posted from other threads must run on the
- * GUI thread in the order it was posted, sync must block a worker until the GUI thread has run the
- * work, and timers must fire on the GUI thread until cancelled from any thread. It also checks
+ * Checks the shared platform::MainQueue under Qt. Work posted from any thread must run on the GUI
+ * thread in the order it was posted, sync must block a worker until the GUI thread has run the work
+ * and must run it at once on the GUI thread itself, and timers must wait for their interval and
+ * fire on the GUI thread until cancelled from any thread. It also checks
  * that postAfter keeps its delay and how the tests' wait treats a condition that throws. Queued
  * work runs on this test's own thread, so each test turns the event loop with runUntil or runFor
  * after it queues work.
@@ -11,6 +12,8 @@
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,52 +33,107 @@
   std::shared_ptr<platform::MainQueue> queue() { return platform::MainQueue::shared(); }
   // True when the calling thread is the thread of the application object.
   static bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+  // The queued calls of one test in the order they ran: their labels, their times, and how many ran
+  // off the GUI thread. The lock lets a call on a wrong thread be counted instead of racing with
+  // the reads made by the waiting condition.
+  class CallLog {
+   public:
+    void add(int label) {
+      std::lock_guard lock(mutex_);
+      labels_.push_back(label);
+      times_.push_back(std::chrono::steady_clock::now());
+      if (!onGuiThread()) ++offThread_;
+    }
+    std::vector<int> labels() const {
+      std::lock_guard lock(mutex_);
+      return labels_;
+    }
+    std::vector<std::chrono::steady_clock::time_point> times() const {
+      std::lock_guard lock(mutex_);
+      return times_;
+    }
+    int offThread() const {
+      std::lock_guard lock(mutex_);
+      return offThread_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<int> labels_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+    int offThread_ = 0;
+  };
 };
 
 TEST_F(QtMainQueueTest, PostsFromOtherThreadsRunOnTheGuiThreadInOrder) {
   auto main = queue();
-  std::mutex mutex;
-  std::vector<int> order;
-  std::atomic<int> offThread{0};
+  CallLog calls;
   std::thread worker([&] {
     EXPECT_FALSE(main->isCurrent());
+    EXPECT_FALSE(platform::MainQueue::isMainThread());
+    EXPECT_FALSE(platform::MainQueue::mayRunMainThreadCode());
     for (int i = 0; i < 100; ++i) {
-      // i is captured by value because the loop variable keeps changing. The lock keeps these
-      // pushes apart from the reads made by the waiting condition.
-      main->post([&, i] {
-        if (!onGuiThread()) ++offThread;
-        std::lock_guard lock(mutex);
-        order.push_back(i);
-      });
+      // i is captured by value because the loop variable keeps changing.
+      main->post([&, i] { calls.add(i); });
     }
   });
   // Joined first, so all 100 posts are queued before the loop turns; the check then tests queue
   // order, not timing.
   worker.join();
-  ASSERT_TRUE(runUntil([&] {
-    std::lock_guard lock(mutex);
-    return order.size() == 100;
-  }));
-  EXPECT_EQ(offThread.load(), 0);
+  ASSERT_TRUE(runUntil([&] { return calls.labels().size() == 100; }));
+  EXPECT_EQ(calls.offThread(), 0);
+  const auto order = calls.labels();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   // Here, on the test's thread, which is the GUI thread, the queue is current.
   EXPECT_TRUE(main->isCurrent());
   EXPECT_TRUE(platform::MainQueue::isMainThread());
+  EXPECT_TRUE(platform::MainQueue::mayRunMainThreadCode());
+}
+
+TEST_F(QtMainQueueTest, PostOnTheGuiThreadWaitsBehindWhatIsQueued) {
+  auto main = queue();
+  CallLog calls;
+  main->post([&] {
+    // Call 2 is queued by now, so call 3 must come after it and must not run inside this call.
+    main->post([&] { calls.add(3); });
+    calls.add(1);
+  });
+  main->post([&] { calls.add(2); });
+  // Nothing runs before the loop turns, although this is the GUI thread already.
+  EXPECT_TRUE(calls.labels().empty());
+  ASSERT_TRUE(runUntil([&] { return calls.labels().size() == 3; }));
+  EXPECT_EQ(calls.labels(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(calls.offThread(), 0);
 }
 
 TEST_F(QtMainQueueTest, SyncFromAWorkerWaitsForTheGuiThread) {
   auto main = queue();
-  bool ranOnGui = false;
+  CallLog calls;
   std::atomic<bool> returned{false};
   std::thread worker([&] {
-    main->sync([&] { ranOnGui = onGuiThread(); });
+    main->post([&] { calls.add(1); });
+    main->sync([&] { calls.add(2); });
+    // Read on the worker as soon as sync returns: its work, and the post before it, must be done.
+    EXPECT_EQ(calls.labels(), (std::vector<int>{1, 2}));
     returned = true;
   });
   // The loop must turn before the worker is joined: the work passed to sync can only run on this
   // thread, so joining first would leave both threads waiting on each other.
   ASSERT_TRUE(runUntil([&] { return returned.load(); }));
   worker.join();
-  EXPECT_TRUE(ranOnGui);
+  EXPECT_EQ(calls.offThread(), 0);
+}
+
+TEST_F(QtMainQueueTest, SyncOnTheGuiThreadRunsAtOnce) {
+  auto main = queue();
+  CallLog calls;
+  main->post([&] { calls.add(2); });
+  // A sync that queued its work here would wait for a loop that only this thread can turn.
+  main->sync([&] { calls.add(1); });
+  EXPECT_EQ(calls.labels(), (std::vector<int>{1}));
+  ASSERT_TRUE(runUntil([&] { return calls.labels().size() == 2; }));
+  EXPECT_EQ(calls.labels(), (std::vector<int>{1, 2}));
 }
 
 // Timers scheduled from the GUI thread and from a worker, once and repeating.
@@ -92,11 +150,13 @@
   const auto& c = GetParam();
   auto main = queue();
   std::atomic<int> firings{0};
-  std::atomic<int> offThread{0};
+  CallLog calls;
   std::shared_ptr<platform::TimerHandle> handle;
+  const Seconds interval(0.01);
+  const auto start = std::chrono::steady_clock::now();
   auto schedule = [&] {
-    handle = main->scheduleTimer(Seconds(0.01), c.repeats, [&] {
-      if (!onGuiThread()) ++offThread;
+    handle = main->scheduleTimer(interval, c.repeats, [&] {
+      calls.add(firings.load());
       // A repeating timer cancels itself from inside its own call at its third firing; a one-shot
       // timer fires once and is never cancelled.
       if (++firings == c.expectedFirings && c.repeats) handle->cancel();
@@ -114,7 +174,13 @@
   // the count past the expected number.
   runFor(0.08);
   EXPECT_EQ(firings.load(), c.expectedFirings);
-  EXPECT_EQ(offThread.load(), 0);
+  EXPECT_EQ(calls.offThread(), 0);
+  // The nth firing is due n intervals after the start. Half of that leaves room for a timer that
+  // rounds its interval, and still fails one that fires on successive turns of the loop.
+  const auto times = calls.times();
+  for (std::size_t n = 1; n <= times.size(); ++n) {
+    EXPECT_GE(times[n - 1] - start, interval * n / 2.0) << "firing " << n;
+  }
   // Invalid both after a one-shot timer has fired and after a repeating timer has been cancelled.
   EXPECT_FALSE(handle->isValid());
 }
@@ -147,6 +213,22 @@
   EXPECT_FALSE(fromWorker->isValid());
 }
 
+TEST_F(QtMainQueueTest, CancelFromAWorkerEndsATimerThatHasFired) {
+  auto main = queue();
+  CallLog calls;
+  auto handle = main->scheduleTimer(Seconds(0.01), true, [&] { calls.add(0); });
+  ASSERT_TRUE(runUntil([&] { return calls.labels().size() >= 2; }));
+  // The loop does not turn between here and runFor, so the count cannot move in between.
+  std::thread([&] { handle->cancel(); }).join();
+  const auto firings = calls.labels().size();
+  runFor(0.08);
+  EXPECT_EQ(calls.labels().size(), firings);
+  // Cancelling again, this time on the GUI thread, is harmless.
+  handle->cancel();
+  EXPECT_FALSE(handle->isValid());
+  EXPECT_EQ(calls.offThread(), 0);
+}
+
 TEST_F(QtMainQueueTest, PostAfterKeepsItsDelay) {
   auto main = queue();
   auto start = std::chrono::steady_clock::now();
